Each test program makes a temporary home and settings folder and always removes it at the end. When a test fails over something it wrote there, the files are gone before anyone can look at them. A command-line option `--keep_home` should leave the folder in place after the run, and `--keep_home=failed` should leave it only when the run fails. With either form, the program should say where the folder is, early enough to help after a crash too. A mistyped value should be refused before any test runs. Without the option, the folder is removed as today.

The home folder is a `QTemporaryDir` local to `main`, and both `HOME` and `XDG_CONFIG_HOME` point into it. `QTemporaryDir` deletes its folder in its destructor unless told otherwise, so the folder disappears when `main` returns, whatever `result` is. That is right for routine runs, but it works against someone who has a failing test about a saved setting. The file that would explain the failure is deleted a moment after the failure is printed, and the program never says where the folder was.

The ways around this today are poor. I can stop the program in a debugger before `main` returns and read `home.path()`, or I can change the test temporarily to print what it wrote. Both take longer than the question deserves, because the folder already holds the answer. A run-time switch on the program itself is the natural remedy.

I want two forms. Plain `--keep_home` is for a single run where I want to see the files even if every test passes, for example to check what a new settings key looks like on disk. `--keep_home=failed` is for running something repeatedly until it fails, without collecting a folder for each good run. I also accept `--keep_home=always` as the spelled-out version of the plain form, so that both behaviours can be written as a value. The default stays at removal.

An environment variable would also work, and `main` already deals with the environment through `qputenv`. I prefer an argument because it applies to one invocation and cannot linger in a shell, quietly filling the temporary directory. It also sits next to the GoogleTest filter flags, which a person chasing one failure is probably typing anyway. The price is that a test runner with fixed command lines needs the argument added there, which is acceptable for a debugging aid.

The place to read the option is after `InitGoogleTest` and after the early return for `list_tests`. GoogleTest leaves arguments it does not know in `argv`, so the option is still there at that point. Listing makes no folder, so it has nothing to keep and does not need to look at the option. Reading it before `QTemporaryDir home` means that a bad value ends the program before any folder exists.

I take the option out of `argv` rather than just searching for it. `QApplication` receives the same `argc` and `argv`, and a test that reads the application's arguments should not find a switch meant for the test runner. Take the arguments `prog --keep_home=failed -platform offscreen`. Today all four entries reach `QApplication`, the option has no effect, and the folder is removed even if a test fails. With the new code `takeKeepHome` sets `KeepHome::Failed`, and `QApplication` receives three entries, `prog -platform offscreen`. If `RUN_ALL_TESTS` then returns 1 the folder stays, and if it returns 0 the folder is removed.

A mistyped value must not pass silently, because the person would learn of it only after a long run whose folder is gone. With `--keep_home=faild`, the present program runs its tests and deletes the folder. The new code writes `Unknown value in "--keep_home=faild": expected always or failed` to the standard error and returns 1, the same status `main` already uses when the folder cannot be made. An argument such as `--keep_homes` is not this option, since the comparison includes the equals sign, so it passes through untouched. If the option is given twice, the last one counts.

A crash is a case of its own. No destructor of `main` runs then, so the folder already stays on disk, but nobody knows its name. For that reason the path is printed before `QApplication` is constructed whenever the option is given, and `std::endl` flushes it so that it is not lost in a buffer. At the end a second line appears only if the folder is really kept. With `--keep_home=failed` and a passing run, the first line therefore names a folder that no longer exists afterwards, and the missing second line tells the two cases apart. Both lines go to the standard output, because GoogleTest's death tests match against the child's standard error.

The decision at the end uses `result`, not a separate count of failures. That is the value the program exits with, so "failed" means the same to the option as to whoever started the program. It includes the failures that the handler passed to `UserDialogs::setUnansweredHandler` adds for unanswered dialogs. The call to `setAutoRemove(false)` happens before `return result`, while `home` is still alive. `app` is declared after `home`, so it is destroyed first, and anything the application still writes while shutting down also lands in the kept folder.

Two smaller things follow. `std::string` is now needed in every build and not just under AddressSanitizer, so its include moves from the sanitizer block to the common ones, and `<iostream>` joins it there. The comment at the top says that the folder is removed at the end, which is no longer the whole truth, so it has to mention the exception and describe the two forms.

The parsing function has internal linkage, so the useful checks run a test program from outside. They should pin down that the folder is gone after a run without the option, and that it exists at the printed path after `--keep_home`. With `--keep_home=failed` it should exist after a failing run and be gone after a passing one. An unknown value should give exit status 1 with no test started. A test that reads `QCoreApplication::arguments()` can confirm that the option does not reach the application.

@@ -4,7 +4,14 @@
 // may be no display) makes no application object; running them makes one, on the
 // platform QT_QPA_PLATFORM names (offscreen for widget tests, xcb under xvfb-run).
 // Every program runs with an empty settings store and home folder of its own, removed at
-// the end, so that no test reads or writes the user's settings.
+// the end unless asked otherwise, so that no test reads or writes the user's settings.
+//
+// To look at what the tests wrote there, run the program with
+//     --keep_home          the folder stays after the run (also --keep_home=always)
+//     --keep_home=failed   the folder stays when the run fails, and is removed otherwise
+// Both print the path of the folder before the tests start, so that it can be found after a
+// crash too, and once more at the end when the folder stays. Another value is an error, and
+// no test runs.
 //
 // No test waits on a window nobody answers: a message box, file dialog or colour dialog
 // asked through guimisc::UserDialogs while no test script is installed fails the running
@@ -18,11 +25,13 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
 #include <link.h>
 
-#include <string>
 #include <vector>
 
 namespace {
@@ -85,6 +94,40 @@
                   << title.toStdString() << "\", text \"" << text.toStdString() << "\"";
 }
 
+// When the home folder of the run stays on the disk after the program ends.
+enum class KeepHome {
+    Never,
+    Failed,
+    Always
+};
+
+// Reads --keep_home[=always|failed] into `keep` and takes it out of the arguments, so that
+// neither QApplication nor a test sees it; the last one given counts. An unknown value is
+// named on the standard error, and the result is false.
+bool takeKeepHome(int& argc, char** argv, KeepHome& keep)
+{
+    const std::string option = "--keep_home";
+    const std::string optionWithValue = option + "=";
+    int remaining = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option || argument == optionWithValue + "always") {
+            keep = KeepHome::Always;
+        } else if (argument == optionWithValue + "failed") {
+            keep = KeepHome::Failed;
+        } else if (argument.compare(0, optionWithValue.size(), optionWithValue) == 0) {
+            std::cerr << "Unknown value in \"" << argument << "\": expected always or failed"
+                      << std::endl;
+            return false;
+        } else {
+            argv[remaining++] = argv[i];
+        }
+    }
+    argc = remaining;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,17 +136,28 @@
     if (::testing::GTEST_FLAG(list_tests)) {
         return RUN_ALL_TESTS();
     }
+    KeepHome keepHome = KeepHome::Never;
+    if (!takeKeepHome(argc, argv, keepHome)) {
+        return 1;
+    }
     QTemporaryDir home;
     if (!home.isValid()) {
         return 1;
     }
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
+    if (keepHome != KeepHome::Never) {
+        std::cout << "Home folder of this run: " << home.path().toStdString() << std::endl;
+    }
     QApplication app(argc, argv);
     guimisc::UserDialogs::setUnansweredHandler(&failUnanswered);
     const int result = RUN_ALL_TESTS();
 #if defined(__SANITIZE_ADDRESS__)
     keepGraphicsDriversLoaded();
 #endif
+    if (keepHome == KeepHome::Always || (keepHome == KeepHome::Failed && result != 0)) {
+        home.setAutoRemove(false);
+        std::cout << "Home folder kept: " << home.path().toStdString() << std::endl;
+    }
     return result;
 }
